When a serial device is opened through a link, such as a stable path under /dev/serial/by-id, the line's name shows only the path that was given. It does not say which terminal was actually opened, so two adapters are hard to match with what the system calls them. The line should name the terminal first, with the given path in brackets after it, as a pseudo-terminal with a link already does. A device opened by its terminal's own path keeps its present name, as does one whose terminal the system cannot identify.

`DeviceLine` keeps the path it was given in `m_name`, and `name()` returns it unchanged. That is enough when the path is the terminal itself. Often it is not: people prefer a link that stays the same when adapters are plugged in in a different order. In that case the name repeats what the user typed and leaves out which terminal the link led to when the line was opened.

`PtyLine` already has a form for this. When it has a link, its `name()` gives the port name followed by the link in brackets. A device opened through a link is the same situation, a terminal plus another path that leads to it, so the same form in the same order fits. I want both classes to build that text in one place, so I move the bracket expression into a helper, `nameWithLink`, and let `PtyLine` call it. The helper returns the terminal alone for an empty link, which is what `PtyLine` does now, so pseudo-terminal names stay as they are.

The terminal could be found by resolving the path through the file system. I prefer to ask the open descriptor with `ttyname_r`. A link can be pointed elsewhere between the open and a later lookup, and the name would then show a terminal that this line does not hold. The descriptor cannot be confused that way, and it also covers links in the middle of a path. The function comes from `unistd.h`, which already supplies the `::close` used in this class, so no new header is needed. I choose the reentrant form because plain `ttyname` returns a pointer to shared storage.

The lookup belongs in the constructor rather than in `name()`. Once an adapter is unplugged, its path may no longer be found, and a name that changes at that moment would be confusing precisely when someone is reading about a lost line. So a new member, `m_terminal`, holds the answer from opening time. Members are initialised in declaration order, and the constructor already relies on this for `m_name` and `m_device`. `m_terminal` therefore has to be declared after `m_device`, so that the descriptor is open when it is queried, and the constructor's comment should say so.

Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. At present `name()` gives `/dev/serial/by-id/usb-adapter`. With the change it gives `/dev/ttyUSB0 (/dev/serial/by-id/usb-adapter)`. If the caller passes `/dev/ttyUSB0` itself, the lookup returns the same string, the comparison with `m_name` finds them equal, and the result is `/dev/ttyUSB0` both before and after.

The lookup can fail, for example when the terminal's path is not present in the file system the process sees, or when it does not fit the buffer of 256 characters. Neither is a reason to refuse a device that has opened properly, so the helper returns an empty string and `name()` falls back to the given path. The comparison is purely textual, so an unusual spelling of the terminal's own path, such as one with a doubled slash, also gets the bracketed form. That is still correct, and normalising paths for it is not worth the extra code.

The visible effect is limited to the text of `name()` for devices opened by another path. `openSerialDevice` still receives the path as given, and `rate()` still asks `m_device`. The name is probably meant for people to read, but it still has to be checked that nothing passes it back as a path to open, because the bracketed form would not work there. Pseudo-terminal lines with a link already carry that restriction.

A test can do this without hardware, provided `openSerialDevice` accepts a pseudo-terminal, which it probably does. It can open a tool line with a link, open a device line through that link, and expect the two names to be equal. A second case can open a tool line without a link, open a device line on that tool line's name, and expect exactly that name back, with no brackets.

@@ -34,6 +34,23 @@
         return Wait::timedOut;
     // What came before a hang-up can still be read.
     return (polled.revents & events) != 0 ? Wait::ready : Wait::gone;
+}
+
+// Room for the path of a terminal; a longer path counts as unknown.
+constexpr std::size_t terminalPathSize = 256;
+
+// The path of the terminal that an open descriptor holds, whatever link it was opened through;
+// empty when the system cannot tell.
+std::string terminalBehind(int descriptor) {
+    std::array<char, terminalPathSize> path{};
+    if (::ttyname_r(descriptor, path.data(), path.size()) != 0)
+        return {};
+    return path.data();
+}
+
+// The terminal followed by its link in brackets, or the terminal alone when there is no link.
+std::string nameWithLink(const std::string& terminal, const std::string& link) {
+    return link.empty() ? terminal : terminal + " (" + link + ')';
 }
 
 class DescriptorLine : public ByteLine {
@@ -80,7 +97,7 @@
     }
     std::optional<std::uint32_t> rate() const override { return terminalSpeed(m_pty.slave()); }
     std::string name() const override {
-        return m_link.empty() ? m_pty.portName() : m_pty.portName() + " (" + m_link + ')';
+        return nameWithLink(m_pty.portName(), m_link);
     }
 
 protected:
@@ -94,14 +111,22 @@
 class DeviceLine final : public DescriptorLine {
 public:
     // m_name is declared before m_device, so it already holds the moved path when openSerialDevice
-    // reads it.
+    // reads it; m_terminal is declared after m_device, so the descriptor is open when its terminal
+    // is looked up.
     DeviceLine(std::string device, std::uint32_t baudRate)
-        : m_name(std::move(device)), m_device(openSerialDevice(m_name, baudRate)) {}
+        : m_name(std::move(device)), m_device(openSerialDevice(m_name, baudRate)),
+          m_terminal(terminalBehind(m_device)) {}
     // openSerialDevice throws rather than returning a bad descriptor, so every built DeviceLine
     // holds an open one to close here.
     ~DeviceLine() override { ::close(m_device); }
     std::optional<std::uint32_t> rate() const override { return terminalSpeed(m_device); }
-    std::string name() const override { return m_name; }
+    // A device opened by another path than its terminal's own shows the terminal followed by that
+    // path in brackets, as a pseudo-terminal shows its link.
+    std::string name() const override {
+        if (m_terminal.empty() || m_terminal == m_name)
+            return m_name;
+        return nameWithLink(m_terminal, m_name);
+    }
 
 protected:
     int descriptor() const override { return m_device; }
@@ -109,6 +134,8 @@
 private:
     std::string m_name;
     int m_device;
+    // Looked up once on opening, since an unplugged device may no longer have a path to find.
+    std::string m_terminal;
 };
 
 } // namespace
